The text helper tests check results but measure no speed. The dash for blank text, the shortening, the dotted counts and the product field labels are small functions that probably run once per displayed value, so a slower version would go unnoticed. I want the test run to time these four helpers, including long texts for the blank check and the shortening, and still confirm the result of what it timed. Please also pin the results that a faster rewrite could easily break: a text with an emoji that just fits, a negative count made of full groups, and the largest count.

The slots here each call one helper once per row and compare the result with an exact text. That says whether `emptyAsDash`, `shorten`, `formatOperationalCount` and `productFieldLabel` are correct, but nothing about their cost. Helpers like these probably run for every cell or label that a screen shows, so a small waste in one call is multiplied. Before anyone tunes them, the test executable should be able to measure them.

The helpers themselves live behind `Texts.h`, and their bodies are not what I am changing. What belongs here is the measurement, plus the exact results that a faster version must keep. I do not claim that any of the four is slow today; I only make the question answerable from the test run.

Qt Test already has the right tool in `QBENCHMARK`, which repeats a block until the measurement is usable and reports it per data row. The alternative is a hand-made `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and the build type, and it would make the tests fail for reasons unrelated to the code. So the new slots report a time and do not assert one.

I also considered putting `QBENCHMARK` around the calls in the present checking slots. That would repeat every row, including rows such as the line break that exist for correctness and say little about speed, and the run would take longer for no gain. Separate slots with a few chosen inputs are clearer, and the checking slots keep their single plain call.

Each timed slot stores the helper's return value in `actual` and compares it after the loop. This has two purposes. The call keeps an observable use, so an optimiser has less room to drop it, and a quick but wrong answer still fails. The comparison stays outside the measured block, so its cost does not blur the figure.

For `emptyAsDash` I time a text that is already trimmed, `a b`, and a text of 10000 blanks. The first should be the ordinary case, where the helper has almost nothing to do and unneeded copies would dominate. The second gives the trimming real work, and its result must be a single dash, because the header promises "-" when nothing is left after trimming.

For `shorten` the interesting cost is counting characters, because `n` means Unicode code points and a `QString` stores UTF-16 units. I use 10000 emoji, which occupy 20000 units. Cut at 40, the result is 40 emoji followed by three dots, and a good implementation has little reason to count beyond the cut. With `n` at 10000 the same text fits exactly and must come back unchanged; since its unit count is above `n`, a size test cannot settle the matter and the characters really have to be counted. A short text, `abc` with `n` at 40, covers the everyday call.

That leads to a correctness case that deserves a place in the ordinary table. The obvious speed-up for `shorten` is to look at `size()` first. If the size is at most `n`, the text certainly fits, but a larger size does not prove that it is too long. The present table has `a😀b` cut at 2, giving `a😀...`, which shows that the pair is not split. It does not show what happens at 3. The text has four units but three characters, so the right answer at 3 is `a😀b` with no ellipsis, whereas a test on units alone would cut it. With the present rows that mistake passes; with the new row it fails immediately.

For `formatOperationalCount` the table has the smallest `qint64` as its last row, and a rewrite that works on a digit buffer is tempting there. The classic slip in such a rewrite is a dot placed before the first group when that group has three digits. With a minus sign in front, -999999 would come out as `-.999.999` instead of `-999.999`. None of the present negative rows has a first group of three digits, so this slip could pass, and I add that value. I also add the largest `qint64`, which must give `9.223.372.036.854.775.807`, so that both ends of the range are fixed. These expectations follow from the header's rule of dots between groups of three.

The timing for the counts needs no data table. The smallest `qint64` is the longest output the function can produce: nineteen digits, six dots and a sign. It exercises every step at once, so one slot with that value is enough. Shorter values would mostly measure the loop and the allocation of a small string.

For `productFieldLabel` I time two names whose results are already fixed by the present checks. `Cod_Barra` is an alias that has to be matched and gives the barcode label, while `Preco_Venda` is unknown and comes back as `Preco Venda`. An unknown name probably costs the most if the lookup is a chain of comparisons, and a known one shows what a hit costs. I keep both as named rows so that a change in either shows separately.

The opening comment says that each slot is data-driven, which stops being true with the single-value timing of the counts, so it has to describe both sorts of slot. Slot names matter as well: inside the class, `shorten` and `emptyAsDash` are also member functions, so the timed calls keep the `varno::` qualification that the existing `emptyAsDash` comparison uses. Long expected texts are built into `QString` variables before they go into a row, so the column type matches whatever string concatenation settings the build has. The price is a somewhat longer run, probably a fraction of a second per timed row, which I accept for eight of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the general text helpers: blank text shown as a dash, shortening with an ellipsis, counts
- * grouped with dots, and readable labels for product field names. Each slot is data-driven and
- * compares one helper's result with an exact text.
+ * grouped with dots, and readable labels for product field names. Each checking slot is data-driven
+ * and compares one helper's result with an exact text. The slots ending in Speed time the same
+ * helpers with QBENCHMARK and compare the last result as well; they set no time limit.
  */
 #include "helpers/Texts.h"
 #include "support/TestMain.h"
@@ -35,6 +36,26 @@
         QCOMPARE(varno::emptyAsDash(text), expected);
     }
 
+    void emptyAsDashSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The first row has nothing to trim; the second is nothing but trimming.
+        QTest::newRow("already trimmed") << "a b"
+                                         << "a b";
+        QTest::newRow("long blanks") << QString(10000, QLatin1Char(' ')) << "-";
+    }
+    void emptyAsDashSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = varno::emptyAsDash(text);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void shorten_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,6 +71,8 @@
         // surrogate pair is kept whole, so a😀b cut at 2 keeps a😀.
         QTest::newRow("accents count once") << QString::fromUtf8("ação!") << 4 << QString::fromUtf8("ação...");
         QTest::newRow("pair not split") << QString::fromUtf8("a😀b") << 2 << QString::fromUtf8("a😀...");
+        // Four UTF-16 units but three characters, so a shortcut on the unit count would cut it.
+        QTest::newRow("pair fits") << QString::fromUtf8("a😀b") << 3 << QString::fromUtf8("a😀b");
     }
     void shorten()
     {
@@ -57,6 +80,31 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(varno::shorten(text, n), expected);
+    }
+
+    void shortenSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // An early cut needs no count of the whole text. The long text that fits has more UTF-16
+        // units than n, so its characters really have to be counted.
+        const QString pairs = QString::fromUtf8("😀").repeated(10000);
+        const QString cutPairs = QString::fromUtf8("😀").repeated(40) + QStringLiteral("...");
+        QTest::newRow("short text fits") << "abc" << 40 << "abc";
+        QTest::newRow("long text cut early") << pairs << 40 << cutPairs;
+        QTest::newRow("long text fits") << pairs << 10000 << pairs;
+    }
+    void shortenSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = varno::shorten(text, n);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void operationalCount_data()
@@ -74,12 +122,25 @@
         // The lowest qint64 has no positive counterpart, so negating it would overflow; all
         // nineteen digits must still come out grouped.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
+        // A first group of three digits gets no dot between it and the sign.
+        QTest::newRow("negative full groups") << qint64(-999999) << "-999.999";
     }
     void operationalCount()
     {
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         QCOMPARE(formatOperationalCount(n), expected);
+    }
+
+    void operationalCountSpeed()
+    {
+        // The lowest qint64 gives the longest output: a sign, nineteen digits and six dots.
+        QString actual;
+        QBENCHMARK {
+            actual = formatOperationalCount(std::numeric_limits<qint64>::min());
+        }
+        QCOMPARE(actual, QStringLiteral("-9.223.372.036.854.775.808"));
     }
 
     void productFieldLabels_data()
@@ -111,6 +172,26 @@
         QFETCH(QString, expected);
         QCOMPARE(productFieldLabel(field), expected);
     }
+
+    void productFieldLabelsSpeed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        // One name that is found and one that is not, timed apart.
+        QTest::newRow("known alias") << "Cod_Barra" << QString::fromUtf8("Código de barras");
+        QTest::newRow("unknown name") << "Preco_Venda"
+                                      << "Preco Venda";
+    }
+    void productFieldLabelsSpeed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = productFieldLabel(field);
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 VARNO_TEST_MAIN(TextsTest)
